The Hungarian ordering tests only compare names with values quoted in the expression. Query WHERE clauses bind their values as parameters instead, and no test checks that a bound text with accents or mixed case sorts in the same index order. Cover range comparisons with bound values, and check that the ordering operators pass the same names for a bound value as for a quoted one.

The `passing` helper in `HungarianOrderTest` takes an expression and the `noCase` flag, and calls `Filter::compile` with three arguments. The fourth argument, `params`, therefore stays at its default of `nullptr`, so a test that goes through this helper cannot bind a `:Name` placeholder. The declaration of `Filter::compile` says that parameter values are texts compared like quoted literals, and that they serve query WHERE clauses. For ordering, that promise matters most with accented names, because a bound value probably reaches the comparison by a different route from a quoted literal. If that route skipped the conversion to Windows-1250, or compared bytes, plain ASCII equality checks would probably not notice.

I give the helper an optional `params` pointer, which defaults to `nullptr` and is passed on to `Filter::compile`. Calls with one or two arguments keep their meaning, since the compile call then receives the same null pointer that the default supplies today. The alternative is to call `Filter::compile` directly in the new test and loop over the records there, but that would repeat the row collection and the joining with `|` that the helper already does.

The new test has two halves. The first uses fixed ranges with written-out results, so that it does not depend on the quoted form being right. The second takes each entry of `kNames` as a bound, with `<`, `<=`, `>` and `>=`, both with and without the case option, and expects the same rows from the bound and the quoted form. Comparing the two forms alone would miss a fault that they share, while the fixed ranges alone would use no accented bound. Together they cover both risks.

Take the range from `U` to `V` with the expression `NEV >= :Kezd And NEV < :Zar`. Today the helper has no way to supply the two values, and compiling the expression without them should be refused as an invalid filter. With the parameters bound, the expected result is `Ürömi Bt.|Ubul`: ü sorts after u but before v, and the helper reports names in list order rather than sorted order. Likewise, `Oz` to `P` expects just `Öreg Bt.`, because ö comes after o as a letter of its own. A byte comparison would put both accented capitals above the ASCII letters and lose these names.

The range from `a` to `b` runs with `noCase` set and expects the same four names as `A` to `B` without it, because the index order ignores case in either mode. The placeholder values are UTF-8 strings, like the names in the list, so the accented bounds also exercise their conversion. I leave equality out of the comparison between bound and quoted forms, since this test is about ordering. The failure message carries the operator and the name, so a mismatch points directly at the bound that caused it.

@@ -318,8 +318,9 @@
     }
 
     // The names passing, in list order, joined by '|'.
-    std::string passing(const std::string& expr, bool noCase = false) const {
-        auto filter = Filter::compile(expr, schema_, noCase);
+    std::string passing(const std::string& expr, bool noCase = false,
+                        const std::map<std::string, std::string>* params = nullptr) const {
+        auto filter = Filter::compile(expr, schema_, noCase, params);
         std::string out;
         for (std::size_t i = 0; i < records_.size(); ++i)
             if (filter->matches(records_[i].data())) out.append(out.empty() ? "" : "|").append(kNames[i]);
@@ -358,6 +359,36 @@
     }
 }
 
+TEST_F(HungarianOrderTest, ParametersFollowTheIndexOrder) {
+    struct Range {
+        const char* from;
+        const char* to;
+        bool noCase;
+        const char* rows;
+    };
+    const Range ranges[] = {
+        {"A", "B", false, "ÁRPÁD KFT.|Alfa Zrt.|alma|Ábel"},
+        {"a", "b", true, "ÁRPÁD KFT.|Alfa Zrt.|alma|Ábel"},
+        {"Oz", "P", false, "Öreg Bt."},
+        {"U", "V", false, "Ürömi Bt.|Ubul"},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::string(r.from) + " to " + r.to);
+        const std::map<std::string, std::string> params{{"Kezd", r.from}, {"Zar", r.to}};
+        EXPECT_EQ(passing("NEV >= :Kezd And NEV < :Zar", r.noCase, &params), r.rows);
+    }
+    // A bound name passes the same rows as the quoted one, accented names included.
+    for (bool noCase : {false, true}) {
+        for (const char* name : kNames) {
+            const std::map<std::string, std::string> params{{"P", name}};
+            for (const char* op : {"<", "<=", ">", ">="}) {
+                const std::string left = std::string("NEV ") + op + " ";
+                EXPECT_EQ(passing(left + ":P", noCase, &params), passing(left + quote(name), noCase)) << left << name;
+            }
+        }
+    }
+}
+
 TEST_F(HungarianOrderTest, EveryOrderingAgreesWithTheIndexKeys) {
     auto key = [](const char* utf8) {
         std::string k;
